The tests for the caller-owned document getters leave parts of their contract loose. The size cases use documents far past the fixed buffers, so a fixed-buffer limit that is off by one byte goes unnoticed. In the empty-document test, the cipher and folder _alloc failures have no message check, and the profile one could pass on text left by the call before it. A NULL length pointer is tried only for a cipher. For profile, folder list and cipher, pin the exact limit, each form's own failure message and the optional length.

The _alloc exports are supposed to behave like their fixed-buffer counterparts, except that size is limited only by memory and the caller releases the text. The present tests show the main effect of that, but they check the two forms unevenly. I want the three getters for stored documents, meaning cipher, folder list and profile, to be held to one contract in both forms.

The first weakness is the size cases. NoSizeLimitButMemory stores an item whose notes alone are 5 << 20 bytes, a folder list of 5,000 entries and a profile with a 20000-byte member. In each case the _alloc form returns the document and the fixed form answers NULL with its "too large" message. These inputs are so far past the buffers that they say nothing about where the limit lies.

Take the profile as an example. The internal header sets VS_PROFILE_MAX to 16383, one less than the buffer size. If a comparison slipped and the export refused a 16383-byte profile, the present case would still pass, because its profile of more than 20000 bytes is refused either way. With a profile of exactly VS_PROFILE_MAX bytes, the fixed form must return the whole text, so the same slip fails. One byte more must give NULL and "profile: too large", which catches a slip in the other direction.

The second weakness is stale error text. In EmptyStoredDocumentsAreNeverASuccess, the fixed profile getter runs first and leaves "profile: empty document" behind. The _alloc getter then runs and the same text is expected. If the _alloc getter returned NULL without recording anything, the text from the fixed call would satisfy that check. For the cipher and the folder list the _alloc result is compared with NULL and its message is not looked at.

The fix is to put a known, unrelated text into the last-error slot right before each failing call. vs_error does exactly that, and this test already reaches the internal interfaces, since it calls vs_result_blocks. With "stale" recorded first, an _alloc getter that forgets its message leaves "stale" behind, and the comparison with "profile: empty document" fails.

I could provoke some other library failure instead, such as deleting a folder that does not exist. That depends on the account's folder list being readable, and in the empty-document test the list is deliberately damaged. Writing the text directly has no such dependency and makes the intent obvious in a failure report.

The third weakness is the length output. LengthsAndOptionalOutputs checks that len keeps its value of 77 after a failure, and that a NULL length pointer is accepted, but only for vault_cipher_get_alloc. The public header's convention is that an output pointer may be NULL, so the folder list and profile deserve the same check. An implementation that wrote a zero length on an empty folder list would go unnoticed today.

Repeating all of this inline for three getters would bury the tests in near-identical lines. I therefore describe a getter as a Twin: a name for failure reports, a fixed call and an _alloc call. The cipher getter needs an id and the other two do not, so plain function pointers would have different shapes. std::function with small lambdas hides that difference, and the file should include <functional> itself for it.

Four checks sit on top of that. fixed_refuses and both_refuse cover failures, and both_refuse also confirms that the length stays 77. owned_gives reads the text once with a length and once with NULL, and both_give adds the fixed form. They report the getter's name, because a bare line number inside a shared check would not say which document failed.

The new limit test goes through a small table with one row per getter: where the document is stored, the text around the filler, the limit and the refusal message. The limits come from VS_CIPHER_MAX, VS_FOLDERS_MAX and VS_PROFILE_MAX rather than from repeated numbers. The header asserts that these agree with the public limits, so the test follows them. The ASSERT_EQ on the size guards the arithmetic of the filler, so a mistake in the test is not mistaken for one in the library.

For the cipher row VS_CIPHER_MAX is 65534. A valid JSON document of that many bytes must come back from both forms, and the 65535-byte version must come back only from vault_cipher_get_alloc, while vault_cipher_get answers "cipher_get: too large". I write the files directly, as the other cases do for the folder list and profile, so the bytes on disk are exactly the ones I counted.

The document with an embedded NUL needs care. Its four bytes are "{}", a NUL and "x", and the length-aware read must return all four. The read with a NULL length can only be compared as a C string, where both sides end after "{}". So owned_gives uses the stored length for the full comparison and EXPECT_STREQ for the other one, which never reads past the returned text. I keep this case to the _alloc form, as it is now.

Existing expectations have to survive the move into the shared checks. The large item, the folder list and the profile are still compared byte for byte, and the three "too large" messages are still required. The missing cipher still gives "cipher_get: not found", and an account without a folder list still gives "[]" with a length of 2, because owned_gives compares len with the size of the expected text. The call vault_free(nullptr) stays too.

I leave the sync document and the statistics out of the pairing. Their texts are assembled from several files instead of being read from one, so an exact limit there needs a different construction, and their present cases stand on their own. The comment at the top of the file does need to mention the byte-exact limits, since that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The results the caller owns: texts of any size from the _alloc exports,
-// released with vault_free, with the fixed-buffer exports' messages; empty
+// released with vault_free, with the fixed-buffer exports' messages; the
+// largest document each fixed-buffer getter returns, to the byte; empty
 // stored documents never returned as success; the version; and result
 // buffers kept across cleanup. (Every fixed-buffer call of the other unit
 // tests is also compared with its _alloc twin: see same_bytes.cpp.)
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,56 @@
     return s;
   }
   static std::string err() { return vault_storage_last_error(); }
+
+  // The getter of a stored document in its two forms.
+  struct Twin {
+    const char *name;
+    std::function<const char *()> fixed;
+    std::function<char *(size_t *)> owned;
+  };
+  static Twin cipher_twin(const std::string &id) {
+    return {"cipher", [id] { return vault_cipher_get("u1", id.c_str()); },
+            [id](size_t *len) { return vault_cipher_get_alloc("u1", id.c_str(), len); }};
+  }
+  static Twin folders_twin() {
+    return {"folders", [] { return vault_folders_get_json("u1"); },
+            [](size_t *len) { return vault_folders_get_json_alloc("u1", len); }};
+  }
+  static Twin profile_twin() {
+    return {"profile", [] { return vault_user_get_profile_json("u1"); },
+            [](size_t *len) { return vault_user_get_profile_json_alloc("u1", len); }};
+  }
+  // The last-error text is overwritten before each refused call, so that a
+  // message left by an earlier call never passes for the call's own.
+  static void fixed_refuses(const Twin &t, const std::string &message) {
+    SCOPED_TRACE(t.name);
+    vs_error("stale");
+    EXPECT_EQ(t.fixed(), nullptr);
+    EXPECT_EQ(err(), message);
+  }
+  static void both_refuse(const Twin &t, const std::string &message) {
+    fixed_refuses(t, message);
+    SCOPED_TRACE(t.name);
+    vs_error("stale");
+    size_t len = 77;
+    EXPECT_EQ(t.owned(&len), nullptr);
+    EXPECT_EQ(err(), message);
+    EXPECT_EQ(len, 77u) << "written only on success";
+  }
+  // The _alloc form gives text, asked for its length or not.
+  static void owned_gives(const Twin &t, const std::string &text) {
+    SCOPED_TRACE(t.name);
+    size_t len = 0;
+    EXPECT_EQ(take(t.owned(&len), len), text);
+    EXPECT_EQ(len, text.size());
+    char *bare = t.owned(nullptr);
+    EXPECT_STREQ(bare, text.c_str());
+    vault_free(bare);
+  }
+  static void both_give(const Twin &t, const std::string &text) {
+    EXPECT_STREQ(t.fixed(), text.c_str()) << t.name;
+    owned_gives(t, text);
+  }
 };
 
 // A document far beyond every fixed buffer comes back whole from each
@@ -35,10 +87,8 @@
   std::string big = "{\"id\":\"big\",\"notes\":\"" + std::string(5 << 20, 'n') + "\"}";
   ASSERT_EQ(vault_cipher_save("u1", big.c_str(), nullptr), 0) << err();
   size_t len = 0;
-  EXPECT_EQ(take(vault_cipher_get_alloc("u1", "big", &len), len), big);
-  EXPECT_EQ(len, big.size());
-  EXPECT_EQ(vault_cipher_get("u1", "big"), nullptr);
-  EXPECT_EQ(err(), "cipher_get: too large");
+  owned_gives(cipher_twin("big"), big);
+  fixed_refuses(cipher_twin("big"), "cipher_get: too large");
 
   // 5,000 folders.
   std::string list = "[";
@@ -47,16 +97,14 @@
             std::to_string(i) + "\",\"object\":\"folder\"}";
   list += "]";
   vt_write(dir + "/folders.json", list);
-  EXPECT_EQ(take(vault_folders_get_json_alloc("u1", &len), len), list);
-  EXPECT_EQ(vault_folders_get_json("u1"), nullptr);
-  EXPECT_EQ(err(), "folders: too large");
+  owned_gives(folders_twin(), list);
+  fixed_refuses(folders_twin(), "folders: too large");
 
   // A profile past 16 KiB.
   std::string profile = "{\"email\":\"a@x\",\"keys\":{\"k\":\"" + std::string(20000, 'k') + "\"}}";
   vt_write(dir + "/profile.json", profile);
-  EXPECT_EQ(take(vault_user_get_profile_json_alloc("u1", &len), len), profile);
-  EXPECT_EQ(vault_user_get_profile_json("u1"), nullptr);
-  EXPECT_EQ(err(), "profile: too large");
+  owned_gives(profile_twin(), profile);
+  fixed_refuses(profile_twin(), "profile: too large");
 
   // The sync document holds all of it.
   char *sync = vault_sync_generate_json_alloc("u1", &len);
@@ -74,6 +122,36 @@
   EXPECT_EQ(err(), "sync: payload too large");
 }
 
+// The getters' limits, to the byte: the largest document comes back whole
+// from both forms, one byte more from the _alloc form alone.
+TEST_F(Alloc, FixedBufferLimitsToTheByte) {
+  struct Case {
+    Twin twin;
+    std::string path, head, tail;
+    size_t max;
+    const char *refusal;
+  };
+  const Case cases[] = {
+      {cipher_twin("c"), dir + "/ciphers/c.json", "{\"id\":\"c\",\"notes\":\"", "\"}",
+       VS_CIPHER_MAX, "cipher_get: too large"},
+      {folders_twin(), dir + "/folders.json", "[{\"id\":\"f\",\"name\":\"", "\"}]",
+       VS_FOLDERS_MAX, "folders: too large"},
+      {profile_twin(), dir + "/profile.json", "{\"email\":\"a@x\",\"key\":\"", "\"}",
+       VS_PROFILE_MAX, "profile: too large"},
+  };
+  for (const Case &c : cases) {
+    std::string filler(c.max - c.head.size() - c.tail.size(), 'x');
+    std::string largest = c.head + filler + c.tail;
+    ASSERT_EQ(largest.size(), c.max);
+    vt_write(c.path, largest);
+    both_give(c.twin, largest);
+    std::string over = c.head + filler + "x" + c.tail;
+    vt_write(c.path, over);
+    owned_gives(c.twin, over);
+    fixed_refuses(c.twin, c.refusal);
+  }
+}
+
 TEST_F(Alloc, TenThousandItemsSync) {
   const int n = 10000;
   std::string item = "{\"type\":1,\"name\":\"2." + std::string(100, 'x') + "\"}";
@@ -93,40 +171,26 @@
 // Texts of the _alloc exports, their lengths, and a NULL length pointer.
 TEST_F(Alloc, LengthsAndOptionalOutputs) {
   ASSERT_EQ(vault_cipher_save("u1", "{\"id\":\"c1\"}", nullptr), 0);
-  char *t = vault_cipher_get_alloc("u1", "c1", nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t, "{\"id\":\"c1\"}");
-  vault_free(t);
+  both_give(cipher_twin("c1"), "{\"id\":\"c1\"}");
+  both_give(profile_twin(), "{\"email\":\"a@x\"}");
   vault_free(nullptr);
-  size_t len = 77;
-  EXPECT_EQ(vault_cipher_get_alloc("u1", "c2", &len), nullptr);
-  EXPECT_EQ(len, 77u) << "written only on success";
-  EXPECT_EQ(err(), "cipher_get: not found");
+  both_refuse(cipher_twin("c2"), "cipher_get: not found");
   // "[]" for an account without a list, as the fixed-buffer export answers.
   unlink((dir + "/folders.json").c_str());
-  EXPECT_EQ(take(vault_folders_get_json_alloc("u1", &len), len), "[]");
-  EXPECT_EQ(len, 2u);
+  both_give(folders_twin(), "[]");
   // A stored file holding a NUL byte: the whole bytes, with their length.
   vt_write(dir + "/ciphers/z.json", std::string("{}\0x", 4));
-  EXPECT_EQ(take(vault_cipher_get_alloc("u1", "z", &len), len), std::string("{}\0x", 4));
+  owned_gives(cipher_twin("z"), std::string("{}\0x", 4));
 }
 
 // An empty stored document is damage, never a document: every reader fails.
 TEST_F(Alloc, EmptyStoredDocumentsAreNeverASuccess) {
   vt_write(dir + "/ciphers/e.json", "");
   vt_write(dir + "/folders.json", "");
-  size_t len = 0;
-  EXPECT_EQ(vault_cipher_get("u1", "e"), nullptr);
-  EXPECT_EQ(err(), "cipher_get: empty document");
-  EXPECT_EQ(vault_cipher_get_alloc("u1", "e", &len), nullptr);
-  EXPECT_EQ(vault_folders_get_json("u1"), nullptr);
-  EXPECT_EQ(err(), "folders: empty document");
-  EXPECT_EQ(vault_folders_get_json_alloc("u1", &len), nullptr);
+  both_refuse(cipher_twin("e"), "cipher_get: empty document");
+  both_refuse(folders_twin(), "folders: empty document");
   vt_write(dir + "/profile.json", "");
-  EXPECT_EQ(vault_user_get_profile_json("u1"), nullptr);
-  EXPECT_EQ(err(), "profile: empty document");
-  EXPECT_EQ(vault_user_get_profile_json_alloc("u1", &len), nullptr);
-  EXPECT_EQ(err(), "profile: empty document");
+  both_refuse(profile_twin(), "profile: empty document");
 }
 
 // The _alloc statistics examine every account, not the first 64.
